A failed row insert builds its error text separately from the shared failure helper, although both use the same "description: engine message" form. Have that form defined once for both, so the two cannot drift apart. The text and exception type users get must stay the same.

Today `fail` takes a `sqlite3` handle and a description, reads `sqlite3_errmsg` and throws an `EDatabaseError` formatted as `%1: %2`. The row insert throws the same exception type with the same layout, but spells it out again as `Could not insert a row into %1: %2`. The cause is the signature of `fail`: it insists on reading the message from the handle itself. The row code already holds its text in `message` when it throws, and by then it has called `sqlite3_reset` and `sqlite3_clear_bindings`.

Calling the existing `fail(m_db, ...)` at that point would be shorter, but it would read the handle after those calls. The comment on `fail` warns that another call on the handle can replace the message, so I don't want the error text to depend on what the reset leaves there. Moving the throw ahead of the reset is worse, because a failed row would then leave the statement unreset and `m_next` past 1. Instead I add an overload of `fail` that takes the description and an already captured `QString`. The handle version reads the engine's message and delegates to it, so existing calls with a handle keep their meaning. The two overloads differ in both parameter types, so no call is ambiguous.

Take a table named `JBLOG` and the engine message `UNIQUE constraint failed: JBLOG.A`. The present code gives `Could not insert a row into JBLOG: UNIQUE constraint failed: JBLOG.A`. With the new code the description is `Could not insert a row into JBLOG`, and the shared format adds the colon and the message, giving the same string. Both values still go through one two-argument `arg` call, so a percent sign in either is not expanded a second time.

Both overloads need `[[noreturn]]`, since the handle version now ends in a call rather than a throw. A useful test makes a row violate a constraint, compares the whole `EDatabaseError` message, and then inserts a valid row through the same object to confirm that the reset still happens before the throw.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Takes the engine's message as already read, for callers that must use the handle again before
+// they throw.
+[[noreturn]] void fail(const std::string &what, const QString &message)
+{
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(QString::fromStdString(what), message));
+}
+
 // Reads sqlite3_errmsg, so it must follow the failing call before another call on db replaces the
 // message.
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
-    throw EDatabaseError(QStringLiteral("%1: %2")
-                             .arg(QString::fromStdString(what),
-                                  QString::fromUtf8(sqlite3_errmsg(db))));
+    fail(what, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
@@ -104,10 +109,8 @@
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     m_next = 1;
-    if (rc != SQLITE_DONE) {
-        throw EDatabaseError(QStringLiteral("Could not insert a row into %1: %2")
-                                 .arg(QString::fromStdString(m_table), message));
-    }
+    if (rc != SQLITE_DONE)
+        fail("Could not insert a row into " + m_table, message);
 }
 
 void execRaw(sqlite3 *db, const std::string &sql)
